The log tests can read back a damaged log without noticing. A line that is not a JSON object looks the same as a record without a Level, the quota test counts it as a written record, and a last line without its newline is accepted like any other. Reading the log back as parsed records or levels should fail the test in these cases and say which line is bad. The quota and concurrent-sender tests should also confirm that each sender's records appear in the order sent, and the removed-or-moved file test should compare exact messages.

The fixture reads the log through two helpers. `lines` splits the file at newlines, and `levels` parses each line with `QJsonDocument::fromJson` and takes its Level as a string. Neither looks at whether the parse succeeds. `fromJson` returns a null document for malformed text, `object()` on that document is an empty object, and the missing Level becomes an empty string.

That empty string already has a meaning: the comment on `levels` says that a record without a Level key gives an empty string. So two different situations share one result. Suppose the file holds `{"Level":"3"}`, then the truncated `{"Level":"4"`, then `{"Message":"no level"}`. At present `levels` returns "3", "" and "", and no check inside the helper fails. A test that expects an empty entry at that position accepts a broken record as a legitimate one.

`lines` has a similar gap at the end of the file. Its comment states that the file ends with a newline, but the code only removes the last element if it happens to be empty. If the final record lacks its newline, the last element is not empty, stays in the list, and the count is the same as for a complete file. The assumption is written down and never checked.

The quota test parses lines the same way. A damaged line gives an empty `last`, which does not match the notice pattern and is not "after", so it reaches the branch that increments `written`. The sum of `written` and `reportedDrops` can therefore come out right although one of the lines counted as written is unreadable. The sum also says nothing about which records were written: a record written twice in place of another one leaves it unchanged.

The parsing belongs in one place, so I want a fixture helper, `records`, that turns each line into a `QJsonObject` and expects the document to be an object. When it is not, the failure gives the line number counted from 1, the parser's error string and the start of the line. `values` then returns one key's string from every record, and `levels` becomes `values` applied to Level. Call sites of `levels` keep the same signature and get the same list for a sound log.

I considered making `levels` return a marker such as "invalid" for a broken line. That would only help tests that compare the whole list, and the quota loop needs more than the level. It would also invent a value that a record could really contain. A test failure raised at the point of reading is clearer and needs nothing from the caller.

The check in `records` has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns without a value and cannot be used in a function that returns a list. Continuing also has a benefit: an empty object still goes into the result, so there remains one entry per line and the positions of the later records do not shift. With the three-line example, the new `levels` still returns "3", "" and "", but the test now fails with a message that names line 2.

Checking `isObject()` is better than checking the parse error alone. A line holding `[]` is valid JSON and produces no parse error, yet it is not a record. An empty line in the middle of the file yields a null document, so the same condition covers it. The header promises one JSON object per record per line, so this is no stricter than the service's own contract.

For the final newline, `lines` can keep the content in a variable and expect it to be empty or to end with `'\n'`. The empty case matters because an existing but empty file is not a truncated one; splitting it gives a single empty element, which is removed as before. A file that cannot be opened still returns an empty list. Take the content `{"Level":"3"}`, a newline, and `{"Level":"4"}` with nothing after it: both the present and the new code return two lines, and only the new code fails the test.

In the quota test each message is the loop index, sent from one thread. The records that survive should therefore carry strictly rising numbers below `kSent`, with gaps where the quota drops some. Starting a `previous` variable at -1 and requiring each number to be greater than it catches both duplicates and reordering. I also want the Level of those records to be "6", since that is what the test sends. I make no claim about where the notices stand between the records, because that depends on when the service decides to write them.

The concurrent test sends the thread number but never reads it back. It checks the total and the filler text, so a record lost from one thread and duplicated from another would go unnoticed. Adding an Index field and keeping the next expected index per thread settles this: a thread's first record must have Index "0", the following one "1", and each thread must end at `kPerThread`. The order between different threads stays unconstrained, since the scheduler decides it. This rests on `send` writing the record before it returns, which is probably the case, because the removal test reads its new record back immediately after sending.

The parsed thread number is used as a vector index, so it has to be checked first. The test requires that the conversion succeeds and that the value lies between 0 and `kThreads` before it touches the vector. Without that, a wrong Thread value could cause an out-of-range access instead of a readable failure.

The test that removes and moves the file checks a line count of 1 and then searches for "two" or "four" anywhere in that line. Comparing the list of Message values with exactly one expected string covers the count and the content together, and it rejects a line that has the word in the wrong field. It remains an assertion for the removal step, so a failure there still stops the test before the path changes.

The stricter reading needs a test of its own, otherwise nobody would notice if it stopped rejecting anything. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it captures the expected failure and checks its text. The test writes its own files at a temporary path: one with a bad second line, tried as a truncated object, an array and an empty line, and one without the final newline. It also pins the returned lists, so the rule of one entry per line is covered. The header comment should mention the new helpers and the stricter reading, and `QJsonParseError` needs its include.

@@ -3,19 +3,22 @@
  * JSON object per line to a log file, together with its token-bucket rate quota and its journal
  * field naming. The fixture points the log at a temporary directory, turns the quota off through
  * an environment variable and opens a client that passes levels up to 7. send builds, sends and
- * releases one message. lines and levels read the file back, so each test compares exactly what
- * was written.
+ * releases one message. lines, records, values and levels read the file back, so each test
+ * compares exactly what was written. All of them fail the test when the log lacks its final
+ * newline, and all but lines also when a line is not a JSON object.
  */
 #include "platform/log/SystemLogService.h"
 
 #include "platform/log/JournalMirror.h"
 #include "platform/log/LogRateQuota.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -63,23 +66,40 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(content.isEmpty() || content.endsWith('\n'))
+            << "the log does not end with a newline";
         // The file ends with a newline, so splitting leaves an empty element after the last
         // record. Dropping it makes the count equal the number of records.
-        QList<QByteArray> result = file.readAll().split('\n');
+        QList<QByteArray> result = content.split('\n');
         if (!result.isEmpty() && result.last().isEmpty()) {
             result.removeLast();
         }
         return result;
     }
-    // A record without a Level key gives an empty string, so every line has exactly one entry.
-    QStringList levels() const {
+    // Every line parsed, in file order. A line that is not a JSON object fails the test and gives
+    // an empty object, so every line still has exactly one entry.
+    QList<QJsonObject> records() const {
+        QList<QJsonObject> result;
+        for (const QByteArray& line : lines()) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            EXPECT_TRUE(document.isObject())
+                << "line " << result.size() + 1 << ": " << error.errorString().toStdString()
+                << ": " << line.left(80).toStdString();
+            result << document.object();
+        }
+        return result;
+    }
+    // The value of one key in every record. A record without the key gives an empty string.
+    QStringList values(const QString& key) const {
         QStringList result;
-        for (const QByteArray& line : lines()) {
-            result
-                << QJsonDocument::fromJson(line).object().value(QStringLiteral("Level")).toString();
+        for (const QJsonObject& record : records()) {
+            result << record.value(key).toString();
         }
         return result;
     }
+    QStringList levels() const { return values(QStringLiteral("Level")); }
 
     QTemporaryDir dir_;
     sls::Client client_ = nullptr;
@@ -171,9 +191,9 @@
     int written = 0;
     int reportedDrops = 0;
     int notices = 0;
+    int previous = -1;
     QString last;
-    for (const QByteArray& line : lines()) {
-        const QJsonObject record = QJsonDocument::fromJson(line).object();
+    for (const QJsonObject& record : records()) {
         last = record.value(QStringLiteral("Message")).toString();
         const QRegularExpressionMatch notice = noticeText.match(last);
         if (notice.hasMatch()) {
@@ -185,8 +205,17 @@
                       "com.tessaly.VelloraApp");
         } else if (last != QLatin1String("after")) {
             ++written;
-        }
-    }
+            // The messages count up from 0, so the records that got through must still rise. A
+            // record written twice or out of order would break that.
+            bool isNumber = false;
+            const int number = last.toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << last.toStdString();
+            EXPECT_GT(number, previous);
+            EXPECT_EQ(record.value(QStringLiteral("Level")).toString().toStdString(), "6");
+            previous = number;
+        }
+    }
+    EXPECT_LT(previous, kSent);
     EXPECT_LT(written, kSent);
     EXPECT_GE(notices, 1);
     EXPECT_EQ(written + reportedDrops, kSent);
@@ -207,6 +236,7 @@
             for (int i = 0; i < kPerThread; ++i) {
                 sls::Message message = sls::newMessage();
                 sls::setValue(message, "Thread", QString::number(t));
+                sls::setValue(message, "Index", QString::number(i));
                 sls::setValue(message, "Message", filler);
                 sls::send(client, message);
                 sls::release(message);
@@ -217,12 +247,21 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    const QList<QByteArray> all = lines();
+    const QList<QJsonObject> all = records();
     ASSERT_EQ(all.size(), kThreads * kPerThread);
-    for (const QByteArray& line : all) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        ASSERT_EQ(object.value(QStringLiteral("Message")).toString(), filler);
-    }
+    // The threads may take turns in any way, but the records of one thread keep the order it sent
+    // them in, with none missing and none repeated.
+    std::vector<int> nextIndex(kThreads, 0);
+    for (const QJsonObject& record : all) {
+        ASSERT_EQ(record.value(QStringLiteral("Message")).toString(), filler);
+        bool isNumber = false;
+        const int sender = record.value(QStringLiteral("Thread")).toString().toInt(&isNumber);
+        ASSERT_TRUE(isNumber && sender >= 0 && sender < kThreads);
+        int& expected = nextIndex[static_cast<std::size_t>(sender)];
+        ASSERT_EQ(record.value(QStringLiteral("Index")).toString(), QString::number(expected));
+        ++expected;
+    }
+    EXPECT_EQ(nextIndex, std::vector<int>(kThreads, kPerThread));
 }
 
 // A log rotated by renaming: LogFileWriterTest, on the writer's own clock.
@@ -232,15 +271,39 @@
     // file at the same path, holding only that record.
     ASSERT_TRUE(QFile::remove(sls::logFilePath()));
     send({{"Level", QStringLiteral("3")}, {"Message", QStringLiteral("two")}});
-    ASSERT_EQ(lines().size(), 1);  // a new file, at once
-    EXPECT_TRUE(lines().first().contains("two"));
+    ASSERT_EQ(values(QStringLiteral("Message")), QStringList{"two"});  // a new file, at once
 
     // After the path changes, the next record goes to the new file, which therefore holds only
     // that one line.
     sls::setLogFilePath(dir_.filePath(QStringLiteral("elsewhere.log")));
     send({{"Level", QStringLiteral("3")}, {"Message", QStringLiteral("four")}});
-    EXPECT_EQ(lines().size(), 1);
-    EXPECT_TRUE(lines().first().contains("four"));
+    EXPECT_EQ(values(QStringLiteral("Message")), QStringList{"four"});
+}
+
+// Checks the fixture's own reading, on files that the test writes itself. The other tests rely on
+// a damaged log failing them, rather than passing for a record without a Level.
+TEST_F(SystemLogServiceTest, ReadingADamagedLogFailsTheTest) {
+    sls::setLogFilePath(dir_.filePath(QStringLiteral("damaged.log")));
+    const auto write = [](const QByteArray& content) {
+        QFile file(sls::logFilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    QStringList read;
+
+    // An object cut short, JSON that is not an object, and an empty line.
+    for (const char* damaged : {"{\"Level\":\"4\"", "[]", ""}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_TRUE(write(QByteArray("{\"Level\":\"3\"}\n") + damaged +
+                          "\n{\"Message\":\"no level\"}\n"));
+        EXPECT_NONFATAL_FAILURE(read = levels(), "line 2");
+        // The damaged line keeps its place, and the last record only lacks a Level.
+        EXPECT_EQ(read, (QStringList{"3", "", ""}));
+    }
+
+    // Both records are whole here, but the last one is missing its newline.
+    ASSERT_TRUE(write("{\"Level\":\"3\"}\n{\"Level\":\"4\"}"));
+    EXPECT_NONFATAL_FAILURE(read = levels(), "does not end with a newline");
+    EXPECT_EQ(read, (QStringList{"3", "4"}));
 }
 
 // With the path cleared, logFilePath gives the default: the application's folder under
